When `ProfileTransform` or `ProfileCurveTransform` fails to get its profile, the caller sees a status of -1 and nothing else. A missing reader, a reader that finds no record, a reader that throws and a lack of memory all look alike. The same is true when memory runs out while `ProfileTransform::Build` folds in the adjustments. Please have each such failure write one line to stderr that gives the cause, together with the folder, model and mode requested, or the adjustments being applied. Status values, return values and exception behaviour must stay as they are.

The status value is the only trace that these failures leave. `ReadRecord` returns a plain `false`, the two constructors that take a folder and a model turn it into `status_ = -1`, and their `std::bad_alloc` handlers set the same -1. `Build` does likewise in its own handler. Someone looking at a copy with no colour correction knows that something failed, but cannot tell whether the cause is configuration, data or memory.

Most of the information is lost inside `ReadRecord`. It has three ways to answer `false`: no usable reader exists, the reader itself returns `false`, or the reader throws. The `catch (...)` handler also drops the exception together with its text, although a reader that throws usually explains itself in `what()`. These causes call for different remedies, since one is a missing installation step, another is probably a missing or short file, and the third is an error in the reader.

Because the distinction disappears there, that is where the report belongs. If the constructors logged after a `false`, they could only say that there is no profile, which `status_` already tells. I could have `ReadRecord` return an enumeration of causes, but both callers would then translate it into text in the same way, and neither of them acts differently on the cause. Keeping the `bool` and reporting next to each cause is smaller, and it leaves the control flow of the callers alone.

`ReadRecord` does not know which class it works for, and both transforms can be built for the same folder, model and mode. I therefore gather the class name and the three request values into a small `ProfileRequest` struct and pass that in place of the three loose parameters. The constructors create it before their `try`, so that their own `std::bad_alloc` handlers can report the same details in the same format.

For output I choose `std::fprintf` on `stderr`. The interface describes the default reader as an installable callback because the colour engine knows no files, so opening a log file here would be wrong. An installable log sink would need a declaration in the header, which is more than this need justifies. Standard error needs no set-up, and whoever runs the program can redirect it.

The choice of `fprintf` over a stream or a composed `std::string` also matters for correctness. Several of these messages are written inside a handler for `std::bad_alloc`, where our own code should not ask for more memory. A string built there could throw again, and the new exception would escape from a constructor that answers with a status today. `fprintf` does not throw, and a single call per message keeps each line together when several threads report at once.

The folder and the model are `std::string_view` values, so they need not end in a NUL character and cannot go to a plain `%s`. I print them with `%.*s`, which takes its length as an `int`. `PrintedLength` limits that length to 256 characters, so the cast is always safe and an absurdly long argument cannot flood the output. A default-constructed view may hold a null pointer, so `PrintedText` substitutes an empty literal for any empty view. The line then shows `""`, which is itself a useful hint.

Take a `ProfileTransform` built for folder `profiles`, model `flatbed` and mode 2, with no reader passed and none installed. Under the present lines `ReadRecord` returns `false`, `status_` becomes -1 and nothing is written. Under the new lines the status is the same, and stderr receives `ProfileTransform: no profile from folder "profiles", model "flatbed", mode 2: no reader was given and none is installed`.

Now let a reader throw `std::runtime_error("bad header")` for the same request, this time from `ProfileCurveTransform`. Today the exception is swallowed and the status is -1, exactly as in the first example. With the change the line starts with `ProfileCurveTransform` and ends with `the reader threw: bad header`. The `catch (...)` handler stays behind the new `std::exception` handler, so a reader that throws an `int` or some other foreign type is still contained, and it gets a message of its own.

`Build` needs a different message, because no profile request exists when it runs for the constructors that take only adjustments. What helps there is how far it got. The grid absorbs saturation, contrast, brightness and grey balance in that order, so a failure in the middle can leave a grid that holds the earlier adjustments and lacks the later ones. `Apply` checks `lut_` and not `status_`, so such a grid still processes pixels. That makes the position of the failure worth knowing.

I record the position in a local `step` pointer that is set before each stage and read in the existing handler. It has to be declared outside the `try`, otherwise the handler could not see it. Four nested handlers would give the same information with much more code and would obscure the order, which the comment there calls part of the result. With contrast 10, saturation 20 and zeros elsewhere, a failure in the second stage reports the `contrast` step and lists all seven values.

I deliberately leave `Apply` silent. It returns -1 when there is no grid, but a caller may well invoke it once per band of an image, and each call would repeat a failure that construction has already reported. One line per failed construction or failed `Build` is enough to find the cause. A program that keeps constructing transforms without a profile does get a line each time, which I accept, because each line stands for an image that goes without its correction.

Nothing changes for existing callers except the text on stderr. The constructor signatures, the status values and the fallback from an empty reader to the installed one remain as they are, and the exception types that are contained today are still contained. The early return before `Build` also stays, and it matters because `Build` would otherwise supply an identity grid. The tests that install a fake reader and restore the previous one should therefore pass as they do now, provided that none of them requires an empty stderr, which still has to be checked.

A test should capture stderr and construct both classes with no reader, with a reader that returns `false`, with one that throws a `std::exception` and with one that throws an `int`. Each case should give status -1 and exactly one line with the right class name, request and cause. A successful read should write nothing. An empty folder view deserves a case too, because it exercises the null pointer. The out-of-memory paths need a failing allocator, so I would cover them only if the test program already has a way to provoke that.

@@ -4,6 +4,8 @@
  * needs only that LUT; ProfileCurveTransform holds three 256-entry curves and folds contrast and
  * brightness into those. The profile arrives as one fixed-size record, from the reader passed in
  * or else from the installed default. A missing record leaves status_ at -1 rather than throwing.
+ * Whenever status_ is set to -1, one line on stderr names the cause and what was asked for, because
+ * the status alone cannot tell a missing reader from a missing record or a lack of memory.
  */
 #include "imaging/ProfileTransform.h"
 
@@ -12,6 +14,8 @@
 #include "imaging/ToneCurveTransform.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -26,19 +30,63 @@
     return reader;
 }
 
-bool ReadRecord(const ProfileRecordReader& given, std::string_view folder, std::string_view model, int mode,
+// What a constructor was asked for, kept together so that a failure can be reported with it.
+struct ProfileRequest {
+    const char* owner; // the class being constructed
+    std::string_view folder;
+    std::string_view model;
+    int mode;
+};
+
+// "%.*s" takes its length as an int; the limit keeps the cast safe and the line readable.
+int PrintedLength(std::string_view text)
+{
+    constexpr std::size_t kLongestPrinted = 256;
+    return static_cast<int>(std::min(text.size(), kLongestPrinted));
+}
+
+// An empty view may hold a null pointer, which printf must not be given.
+const char* PrintedText(std::string_view text) { return text.empty() ? "" : text.data(); }
+
+// The log functions run inside handlers for std::bad_alloc, so they use fprintf: it does not throw,
+// and no string has to be built first. One call per line keeps lines of several threads apart.
+void LogProfileFailure(const ProfileRequest& request, const char* reason, const char* detail = nullptr)
+{
+    std::fprintf(stderr, "%s: no profile from folder \"%.*s\", model \"%.*s\", mode %d: %s%s%s\n", request.owner,
+                 PrintedLength(request.folder), PrintedText(request.folder), PrintedLength(request.model),
+                 PrintedText(request.model), request.mode, reason, detail ? ": " : "", detail ? detail : "");
+}
+
+void LogBuildFailure(const ChainAdjustments& adjustments, const char* step)
+{
+    std::fprintf(stderr,
+                 "ProfileTransform: out of memory at the %s step (contrast %d, brightness %d, saturation %d, "
+                 "cyan %d, magenta %d, yellow %d, black %d)\n",
+                 step, adjustments.contrast, adjustments.brightness, adjustments.saturation, adjustments.cyan,
+                 adjustments.magenta, adjustments.yellow, adjustments.black);
+}
+
+// Reports the cause itself when it answers false, since the callers can no longer tell it.
+bool ReadRecord(const ProfileRecordReader& given, const ProfileRequest& request,
                 std::span<std::uint8_t, kProfileRecordSize> record)
 {
     // An empty reader counts as "not given". Both arms are const lvalues, so the reference binds
     // without copying the callable.
     const ProfileRecordReader& reader = given ? given : DefaultProfileRecordReader();
-    if (!reader) return false;
-    try {
-        return reader(folder, model, mode, record);
+    if (!reader) {
+        LogProfileFailure(request, "no reader was given and none is installed");
+        return false;
+    }
+    // A reader that fails in any way means "no profile".
+    try {
+        if (reader(request.folder, request.model, request.mode, record)) return true;
+        LogProfileFailure(request, "the reader found no complete record");
+    } catch (const std::exception& error) {
+        LogProfileFailure(request, "the reader threw", error.what());
     } catch (...) {
-        // A reader that fails in any way means "no profile".
-        return false;
-    }
+        LogProfileFailure(request, "the reader threw something other than a std::exception");
+    }
+    return false;
 }
 
 } // namespace
@@ -78,9 +126,10 @@
 ProfileTransform::ProfileTransform(std::string_view profileFolder, std::string_view scannerModel, int modeIndex,
                                    const ChainAdjustments& adjustments, const ProfileRecordReader& reader)
 {
+    const ProfileRequest request { "ProfileTransform", profileFolder, scannerModel, modeIndex };
     try {
         std::vector<std::uint8_t> record(kProfileRecordSize, 0);
-        if (!ReadRecord(reader, profileFolder, scannerModel, modeIndex,
+        if (!ReadRecord(reader, request,
                         std::span<std::uint8_t, kProfileRecordSize>(record.data(), kProfileRecordSize))) {
             // Leaving before Build matters: with lut_ still null, Build would put in an identity
             // grid and Apply would run, whereas now Apply returns -1.
@@ -94,6 +143,7 @@
             = std::make_unique<CurveLutTransform>(9, nodes, std::span<const std::uint8_t, 256>(record.data(), 256));
         lut_ = ownedLut_.get();
     } catch (const std::bad_alloc&) {
+        LogProfileFailure(request, "out of memory for the record or its grid");
         status_ = -1;
         return;
     }
@@ -103,6 +153,9 @@
 void ProfileTransform::Build(const ChainAdjustments& adjustments)
 {
     adjustments_ = adjustments;
+    // Names the stage in progress for the handler below: a failure part way can leave a grid that
+    // holds the earlier adjustments and lacks the later ones.
+    const char* step = "identity grid";
     try {
         if (lut_ == nullptr) {
             const auto nodes = IdentityGridNodes();
@@ -111,15 +164,20 @@
         }
         // The order is part of the result. Saturation mixes the channels while the curves treat
         // each one alone, so swapping steps would give other colours.
+        step = "saturation";
         SaturationTransform saturation(adjustments.saturation);
         lut_->AbsorbTransform(&saturation);
+        step = "contrast";
         ToneCurveTransform tone(adjustments.contrast);
         lut_->AbsorbTransform(&tone);
+        step = "brightness";
         BrightnessCurveTransform brightness(adjustments.brightness);
         lut_->AbsorbTransform(&brightness);
+        step = "grey balance";
         GrayBalanceTransform balance(adjustments.cyan, adjustments.magenta, adjustments.yellow, adjustments.black);
         lut_->AbsorbTransform(&balance);
     } catch (const std::bad_alloc&) {
+        LogBuildFailure(adjustments, step);
         status_ = -1;
     }
 }
@@ -141,15 +199,17 @@
                                              int modeIndex, int contrast, int brightness,
                                              const ProfileRecordReader& reader)
 {
+    const ProfileRequest request { "ProfileCurveTransform", profileFolder, scannerModel, modeIndex };
     try {
         std::vector<std::uint8_t> record(kProfileRecordSize, 0);
-        if (!ReadRecord(reader, profileFolder, scannerModel, modeIndex,
+        if (!ReadRecord(reader, request,
                         std::span<std::uint8_t, kProfileRecordSize>(record.data(), kProfileRecordSize))) {
             status_ = -1;
             return;
         }
         std::copy_n(record.begin(), 256, red_.begin());
     } catch (const std::bad_alloc&) {
+        LogProfileFailure(request, "out of memory for the record");
         status_ = -1;
         return;
     }
